When a control string request fails in the DOS layer, IOCTL and IOCTL$ raise "Illegal function call" for nearly every cause. A critical device failure or a dead handle then looks like a mistake in the program, and ERR contradicts what ERDEV has recorded. Such failures should raise the interpreter's usual number for that DOS error. A request the device does not support stays "Illegal function call", and a string it rejects stays "Device Fault". IOCTL$ should also refuse a file not marked as taking control strings before asking the DOS layer, as IOCTL already does.

Both IOCTL and IOCTL$ pass a failed DosError to RaiseControlError, which knows only two outcomes: InvalidData becomes DeviceFault, and every other code becomes IllegalFunctionCall. That is right for InvalidFunction, because a device that takes no control strings has been asked for something it cannot do. It is wrong for CriticalFailure and InvalidHandle, where the statement is fine and the device or the handle is not. The cause is that one branch serves both as the meaning of InvalidFunction and as the catch-all.

The critical case is the most misleading. CriticalFailure means that the DOS layer has just recorded a critical error, and ERDEV and ERDEV$ exist to let an error handler read that record. If a printer-like device runs out of paper during a control request, the record holds code 9. The present lines still raise error 5, so a handler that branches on ERR never gets as far as looking at ERDEV. With the new lines ERR should be 27, the number for "out of paper", and it agrees with the record.

The translation already exists as DosErrorNumber, which covers the critical table and falls back to 57 for codes without a number of their own. I use it for the general case instead of listing more codes here, since a second table would drift from the first. I cannot hand everything to it, though. It turns both InvalidFunction and InvalidData into 57, while these statements give them 5 and 25. Those two therefore stay as explicit cases ahead of the default. DosErrorNumber returns a plain byte, so the default throws BasicError directly, because Fail accepts only an ErrorCode.

Both callers repeat the same test against DosError::None before raising. I move that test into the helper, now CheckControlResult, which returns on None and otherwise throws. Each caller then becomes a single call, and neither can treat a result differently from the other. None must stay a case of its own, because DosErrorNumber gives 0 for it and raising error 0 would be meaningless.

There is a second mismatch between the two. StatementIoctl checks kFlagControlStrings before it calls the DOS layer, but FunctionIoctl goes straight to DosIoctlRead. Until now this hardly mattered, because a refusal came back as "Illegal function call" anyway. Once other codes keep their own numbers, an unmarked file with a dead handle would give 5 from IOCTL and 57 from IOCTL$. I therefore put the flag check into HostHandle, which both already call, so an unmarked file gets error 5 from either one.

Moving the check changes the order slightly for IOCTL: the device index and the mode are now tested before the flag. All three conditions raise IllegalFunctionCall, so a program sees no difference. RequireEnd still runs before any of them, so a malformed statement is still reported as such first. IOCTL$ still clips its result to kMaxControlString after a successful read.

The visible effect is narrow for now. The DOS layer accepts no control strings on any host device: it answers InvalidFunction for an open handle and InvalidHandle for a closed one. An ordinary open file therefore gives error 5 before and after. A marked file whose handle is closed gives 5 under the present lines and 57 under the new ones. The critical failures become reachable only when a device that takes control strings is served, and the mapping should be right by then.

A test should pin down that IOCTL and IOCTL$ on an ordinary disk file both still give 5, and that a file number that is not open still gives "Bad file number". For the new behaviour, a test can set the 0x40 bit in the file's flags byte and put an unused handle number in its handle word, then expect 57 from both. The critical case needs a DOS layer stand-in that records an error and returns CriticalFailure, so it probably has to wait until a device can produce one.

@@ -1,5 +1,7 @@
 // ERDEV and ERDEV$ (the last critical error the DOS layer recorded), and
 // IOCTL and IOCTL$ (control strings to and from a host character device).
+// A control request that fails on the device raises the number the DOS error
+// has everywhere else, so that ERR agrees with what ERDEV then tells.
 #include <string>
 
 #include "core/evaluator.h"
@@ -27,16 +29,31 @@
   return block;
 }
 
-// The host handle of a file that has one; the interpreter's own devices
-// (keyboard, screen, printers, serial ports) take no control strings.
+// The host handle of a file that takes control strings. The interpreter's
+// own devices (keyboard, screen, printers, serial ports) take none, nor does
+// a file not marked for them when it was opened: "Illegal function call",
+// without asking the DOS layer.
 DosHandle HostHandle(Interpreter& in, uint16_t block) {
   Fcb f(in, block);
   if (f.device_index() != kDiskDevice || f.mode() == kModeFree) Fail(ErrorCode::IllegalFunctionCall);
+  if ((f.Byte(fcb::kFlags) & fcb::kFlagControlStrings) == 0) Fail(ErrorCode::IllegalFunctionCall);
   return f.Word(fcb::kHandle);
 }
 
-[[noreturn]] void RaiseControlError(DosError e) {
-  Fail(e == DosError::InvalidData ? ErrorCode::DeviceFault : ErrorCode::IllegalFunctionCall);
+// Raises the error of a control request that failed. Two DOS errors have a
+// meaning of their own here; the others, critical errors among them, keep
+// their usual numbers.
+void CheckControlResult(DosError e) {
+  switch (e) {
+    case DosError::None:
+      return;
+    case DosError::InvalidFunction:  // the device does not support the request
+      Fail(ErrorCode::IllegalFunctionCall);
+    case DosError::InvalidData:  // the device rejected the string
+      Fail(ErrorCode::DeviceFault);
+    default:
+      throw BasicError(DosErrorNumber(e));
+  }
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
   in.Expect(',');
   std::string control = StringOperand(in);
   RequireEnd(in);
-  if ((Fcb(in, block).Byte(fcb::kFlags) & fcb::kFlagControlStrings) == 0) Fail(ErrorCode::IllegalFunctionCall);
-  DosError e = DosIoctlWrite(HostHandle(in, block), control);
-  if (e != DosError::None) RaiseControlError(e);
+  CheckControlResult(DosIoctlWrite(HostHandle(in, block), control));
 }
 
 void FunctionIoctl(Interpreter& in) {
@@ -67,8 +82,7 @@
   uint16_t block = ControlledFile(in, FileNumberOperand(in));
   in.Expect(')');
   std::string data;
-  DosError e = DosIoctlRead(HostHandle(in, block), data);
-  if (e != DosError::None) RaiseControlError(e);
+  CheckControlResult(DosIoctlRead(HostHandle(in, block), data));
   if (data.size() > kMaxControlString) data.resize(kMaxControlString);
   in.eval.acc = core::Value::OfString(vars::MakeTempString(in, data.data(), data.size()));
 }
